The key of a graph puts all its named data sets in a single column, however many there are. With enough sets the white box becomes taller than the plot box and runs over the axis labels or off the page, so some names cannot be read. When one column is too tall, the rows should continue in further columns side by side, as far as the plot box is wide enough for them, with the key keeping its usual inset from the opposite edges too. Keys short enough for one column must look as they do now.

The height of the key is `pad + row * sets.size() + pad`, so it grows by one row for every named set and nothing compares it with the plot box. The width is that of one sample and the widest name. The drawing loop matches this: `xs` is the same for every set and `y` drops by `row` each time. A graph with many named sets therefore gets a tall strip that leaves the plot box, although there may be plenty of free space beside it.

The example in the existing comment shows the scale. At text size 10 and 40 pixels per cm, `row` is 0.5 and `pad` is 0.125, and a widest name of 2 gives a width of 3.375. I take a plot box 10.5 wide and 7 high, with its lower left corner at 0, 0. Twenty sets make the key 10.25 high. Placed top right with `KeyInset` at 0.2, its lower edge lies at 7 - 0.2 - 10.25, which is 3.45 below the bottom of the plot box.

Shrinking the text or the rows until everything fits would be the other obvious remedy. I reject it because the key deliberately uses a readable text size: `ReadableTextSize` never goes below 9 pixels, and squeezing the rows would make the names overlap. Leaving out the sets that do not fit is worse, since the reader could no longer identify those lines. Continuing in more columns keeps the names at their size and only uses space that is free in the other direction.

I keep the present width expression as the width of one column, `columnWidth`, and make the key a whole number of such columns. Each column then carries its own margins, so the gap between a name and the next sample is at least two margins, or one text size. One widest name serves all the columns. Measuring each column separately would save a little width, but the number of columns would then depend on widths that themselves depend on how the sets are shared out.

The number of rows that fit is the box height less two insets and two margins, divided by `row`; the number of columns that fit is the box width less two insets, divided by `columnWidth`. Both are rounded down and held between 1 and the number of sets. I add a tiny tolerance before rounding down, because a key that fits exactly should not gain a column through floating-point error. The lower bound of 1 also covers a plot box smaller than one row or one column, where the quotient is zero or negative.

The sharing itself has to respect both limits. I take the larger of the rows that fit and the rows needed when all the fitting columns are used, derive the column count from that, and then spread the sets over those columns. The last step matters for the look: with room for 12 rows, 13 sets become columns of 7 and 6 instead of 12 and 1, and the box is lower too. It cannot leave a column empty, because shortening the columns to the balanced length still needs the same number of them.

For the twenty sets above, the room for rows is 6.35, so 12 fit, and the room across is 10.1, so 2 columns fit. The result is 2 columns of 10 rows, and the key is 6.75 wide and 5.25 high. In the top right corner its lower edge is at 1.55 and its left edge at 3.55, both inside the plot box. With three sets the result is one column of three rows, 3.375 wide and 1.75 high, the same as today.

There is a limit that columns cannot remove. With thirty sets in the same plot box only 2 columns fit, so each has 15 rows and the key is 7.75 high, still 0.95 below the bottom edge in a top corner, though a single column would be 15.25 high. If only one column fits across, the key stays the single tall column it is today. I prefer this to adding columns past the side edge, which would only move the overflow elsewhere.

In the drawing loop, `xs` becomes a variable that moves right by `columnWidth` when a column is full, and `y` returns to the height of the first row. I keep subtracting `row` from `y` instead of computing it from an index, so that a one-column key goes through the same floating-point steps and lands on the same pixels. The sets keep their order and read down the first column before the second. The corner is chosen after the size is settled, so an automatic corner probably follows from the new shape without further work, and it may differ from today's for a key that wraps.

`KeyPlace` and `FewestPointsCorner` keep their signatures and results, so the unit tests that call them directly are unaffected. New tests should draw keys through `DrawKey` and check the resulting width and height: a short key with the same size as now, twenty sets in two columns, thirteen sets split 7 and 6, and a plot box too narrow for a second column. A key exactly as tall as the room between the two insets should also be pinned to one column. One that reaches into the far inset now wraps when a second column fits, even if it still ends inside the plot box, and that is a visible change I accept for the even margin.

@@ -2,8 +2,9 @@
  * Places and draws the key of a graph, a white box with one row for each data set that is in use
  * and has a name. DrawKey gathers those sets, measures their names to size the box, takes the
  * asked corner or the one that covers the fewest data points, and draws a line sample, a marker
- * and the name row by row. Positions are in page centimetres with y growing upwards, while text
- * sizes are divided by pixelsPerCm to match. The font, the pen and brush and the graph's data
+ * and the name row by row. Where one column would be too tall for the plot box, the rows go on in
+ * further columns, as many as the box is wide enough for. Positions are in page centimetres with y
+ * growing upwards, while text sizes are divided by pixelsPerCm to match. The font, the pen and brush and the graph's data
  * mapping are changed on the way, so they are saved first and put back at the end.
  */
 #include "graphs/Key.h"
@@ -99,6 +100,28 @@
     return points;
 }
 
+// How the sets are shared out in the key: the rows of a full column and the number of columns.
+struct KeyGrid {
+    int rows, columns;
+};
+
+// How many steps of one length go into the room, but at least 1 and at most count. The small
+// addition keeps rounding from losing a step that fits exactly.
+int StepsThatFit(double room, double step, int count) {
+    const double fit = std::floor(room / step + 1e-9);
+    return static_cast<int>(std::min(std::max(1.0, fit), static_cast<double>(count)));
+}
+
+// Takes the fewest columns that keep to fitRows, but never more than fitColumns: when the sets
+// fit neither way, the columns grow longer than fitRows. The sets are then spread evenly, so that
+// 13 sets with room for 12 rows stand as 7 and 6 and not as 12 and 1.
+KeyGrid ShareOutSets(int count, int fitRows, int fitColumns) {
+    // The groups needed when each holds up to `size` sets.
+    const auto groups = [count](int size) { return (count + size - 1) / size; };
+    const int columns = groups(std::max(fitRows, groups(fitColumns)));
+    return {groups(columns), columns};
+}
+
 } // namespace
 
 void DrawKey(Session& s, const PlotBox& box) {
@@ -129,10 +152,16 @@
         if (!MeasureText(s, name, w, h)) w = size * static_cast<double>(name.size());
         widest = std::max(widest, w / ppc);
     }
-    // For size 10 at 40 pixels per cm a row is 0.5 and a margin 0.125. With a widest name of 2 the
-    // box is 3 * 0.125 + 1 + 2 = 3.375 wide, and three rows make it 0.25 + 1.5 = 1.75 high.
-    const double width = pad + sample + pad + widest + pad;
-    const double height = pad + row * static_cast<double>(sets.size()) + pad;
+    // For size 10 at 40 pixels per cm a row is 0.5 and a margin 0.125. With a widest name of 2 a
+    // column is 3 * 0.125 + 1 + 2 = 3.375 wide, and three rows make the box 0.25 + 1.5 = 1.75 high.
+    const double columnWidth = pad + sample + pad + widest + pad;
+    // The room leaves KeyInset free at the opposite edges of the plot box as well.
+    const int count = static_cast<int>(sets.size());
+    const int fitRows = StepsThatFit(box.yh - box.yl - 2 * KeyInset - 2 * pad, row, count);
+    const int fitColumns = StepsThatFit(box.xh - box.xl - 2 * KeyInset, columnWidth, count);
+    const KeyGrid grid = ShareOutSets(count, fitRows, fitColumns);
+    const double width = columnWidth * grid.columns;
+    const double height = pad + row * grid.rows + pad;
     // The data points are gathered only when no corner was asked for.
     const int corner = gs.settings.KeyCorner != keycorner::Fewest
                            ? gs.settings.KeyCorner
@@ -162,10 +191,11 @@
 
     // In the example of three rows this is y0 + 1.75 - 0.125 - 0.25, or y0 + 1.375; each further
     // row lies 0.5 lower.
-    double y = y0 + height - pad - row / 2; // the middle of the first row
+    const double firstRow = y0 + height - pad - row / 2; // the middle of the first row
+    double xs = x0 + pad, y = firstRow;
+    int inColumn = 0; // the rows drawn so far in this column
     for (int n : sets) {
         const TDataSetSettings& d = gs.dataSets[static_cast<size_t>(n)];
-        const double xs = x0 + pad;
         if (d.LineOn) {
             SetDataLinePen(s, d);
             AMove(s, xs, y);
@@ -186,6 +216,12 @@
         AMove(s, xs + sample + pad, y + row / 2);
         PlaceText(s, KeyName(s, d), s.gfx.textAngle);
         y -= row;
+        // A full column: the next set starts another one to the right, level with the first row.
+        if (++inColumn == grid.rows) {
+            inColumn = 0;
+            xs += columnWidth;
+            y = firstRow;
+        }
     }
     // Undoes the SetGraphFont above; a new early return between the two would have to call it as
     // well.
